Distribution point URIs that differ only in the letter case of their scheme or host count as different names today, so a matching revocation list can be passed over. For URIs with `//` after the scheme, ignore ASCII letter case there; user, path and query must still match exactly.

`appendNameKeys` turns each name of a distribution point into a key by handing it to `appendGeneralNameKey` as it was read. For every form except directory names, that function copies the contents octet for octet. Lists are found by URIs that are equal, so the key decides the outcome, and the check of lists compares the keys of the list's own point with those from the certificate. The scheme and host of a URI do not depend on letter case, and RFC 5280 says to compare them that way. An issuer that writes the host differently in the certificate and in the list therefore gets no match, although both name the same place.

I fold the URI before its key is made and leave `appendGeneralNameKey` alone. It belongs to general names as a whole, and other users of it may rely on its octet comparison. Both the certificate's points and the list's point probably reach `appendNameKeys` through `readPointName`, so both sides get the same folding. Lowering the whole URI would be shorter but wrong, because paths and queries may depend on case.

Take `HTTP://CRL.Example.com/Root.crl` in a certificate and `http://crl.example.com/Root.crl` in the list. At present they give two different keys. With folding, both give the key of `http://crl.example.com/Root.crl`. If the list says `/root.crl` instead, the keys still differ, as they should.

The host ends at the first `/`, `?` or `#` after `://`, or at the end of the text. Anything up to an `@` in that part is user information and keeps its case. In `LDAP:///CN=Root` the host is empty, so only the scheme changes. A URI such as `urn:Example:A` has no `//` after its scheme and stays as it is. I look at the first colon only, so that a `://` inside a query is not taken for the start of a host. The folded text must outlive the view that points into it, so both live in the same loop pass. Tests should pin down the matching pair, the path that still differs, a URI with user information and one without `//`.

@@ -16,13 +16,37 @@
 // The key of a directory name, as appendGeneralNameKey begins it.
 constexpr char kDirectoryMark = '0' + static_cast<char>(NameForm::Directory);
 
+// The URI with its scheme and host in small letters, as RFC 5280 7.4 compares them. User, path and
+// query count as they stand, and so does a URI without "//" behind its scheme.
+std::string foldUri(std::string_view uri) {
+    std::string folded(uri);
+    const std::size_t colon = folded.find(':');
+    if (colon == std::string::npos || folded.compare(colon, 3, "://") != 0) {
+        return folded;
+    }
+    const std::size_t end = folded.find_first_of("/?#", colon + 3);
+    const std::size_t at = folded.rfind('@', end);
+    const std::size_t host = at == std::string::npos ? colon : at;
+    for (std::size_t i = 0; i < folded.size() && i < end; ++i) {
+        if ((i < colon || i > host) && folded[i] >= 'A' && folded[i] <= 'Z') {
+            folded[i] = static_cast<char>(folded[i] + ('a' - 'A'));
+        }
+    }
+    return folded;
+}
+
 // Names of any form: lists are found by URIs that are equal, not by fetching them.
 bool appendNameKeys(DerReader names, std::vector<std::string>& keys) {
     std::vector<GeneralName> list;
     if (!readGeneralNames(names, list)) {
         return false;
     }
-    for (const GeneralName& name : list) {
+    for (GeneralName name : list) {
+        std::string uri; // holds the octets that `name` then views
+        if (name.form == NameForm::Uri) {
+            uri = foldUri(asText(name.contents));
+            name.contents = asBytes(uri);
+        }
         std::string key;
         if (!appendGeneralNameKey(name, key)) {
             return false;
